When a USB logger's alarm row was on as the configuration screen showed it, but the logger has that row off at the save, a user's change inside the row is written in pieces. A new limit switches the alarm on with the logger's leftover delay and zone type. A new delay or zone type is stored behind an alarm that stays off. In this case the save should write the user's limit, delay and zone type together, with a temperature limit in the unit being written. Changing only the temperature unit must not switch such a row on.

The merge has three inputs: `edited`, the controls as the user left them; `shown`, the controls as they were right after loading; and `target`, the configuration that goes back to the logger. A field that the user changed takes the edited value, and every other field stays as `target` has it. The header says that the save merges again over what the logger holds at that moment, so `target` can legitimately differ from `shown`. That difference is where the alarm rows go wrong.

The comment on `AlarmRowFields` already says that a row's limit, delay and zone type mean something only together. `keepRows` acts on that in one situation only: when `isOff` gives different answers for the edited and the shown limit, meaning the user switched the row on or off. It never looks at the limit `target` holds. If the row is on in both `edited` and `shown`, the loop continues, and the three parts are merged as unrelated fields.

That is right while the logger also has the row on. It breaks down when the logger has the row off. The off state is only a marker stored in the limit, and the delay and type behind it are leftovers, often 0. Combining one edited part with two leftovers gives a row that neither the user nor the logger ever had.

Take a logger with `protolVer` 0, so the alarm-off limit is 300. `shown` has `TempAlarmHigh1` 30, `TempAlarmHighDelay1` 600 and `TH1Type` 1, in Celsius. The user raises the limit to 35, and `target` holds 300, 0 and 0. Today the limit differs and becomes 35, while the delay and type agree between `edited` and `shown` and stay 0 and 0. The alarm is on again with no delay, although the screen said 600. With the new rule the result is 35, 600 and 1.

The opposite case loses the user's work silently. Suppose the limit stays 30, the user changes the delay from 600 to 1200, and `target` is off and holds Fahrenheit. Today the result is limit 300, delay 1200 and type 0: the alarm stays off and the new delay has no effect. Under the new rule the row is the user's, so the limit is 30 ℃ converted to 86.0 ℉, with delay 1200 and type 1. The conversion is also added to `outcome.converted`, because the unit written differs from the one on the screen.

I considered keeping the row off in that second case, on the grounds that the logger's off state is newer. But the first case already switches the row on through the limit, so the outcome would depend on which part of the row the user happened to change. A user who adjusts a delay on a row displayed as on is configuring a working alarm. Treating the row as one setting, with the user's change winning, matches how the other grouped settings are described.

I also considered taking the whole row whenever any part of it changed. That is simpler, but it would overwrite a delay that the logger was given meanwhile in a row that is on, when the user only moved the limit. The existing rule that each part is an edit of its own is valuable there. So I add only the condition that the logger has the row off while the edited row is on, and leave rows that are on everywhere as they are.

Whether a row changed needs care because of the unit. If the user only switches the screen from Celsius to Fahrenheit, the edited limit is 86 and the shown one is 30. The raw numbers differ, but the temperature does not. `keepTemperatures` already handles this by converting the shown value and comparing tenths. The row check needs exactly the same answer, or a unit change alone would switch on rows that the logger has off. I therefore move that comparison into `temperatureChanged` and use it in both places.

That comparison needs the units of the edited and shown configurations, and today `byUnit` checks those and the target's in `keepUnedited` while `keepTemperatures` works all three out again. I gather them once in a `Units` value that is present only when all three codes are units of the kind. Its absence means the same as `byUnit` being false, so temperatures with an unknown unit code are still merged field by field and compared as plain numbers. Humidity limits have no unit and are always compared directly, which is why the row check looks up whether its limit is a temperature.

Order matters too. The humidity limits go through `keep` with `kRealFields`, and so do the temperature limits when there is no usable unit. By the time `keepRows` runs today, a changed limit has already replaced the off marker in `target`, so asking there whether the logger has the row off would get the wrong answer. The decision has to be made before the first `keep` call. `rowsTakenWhole` collects the rows at that point, and `keepRows` copies them afterwards.

The temperature limits have one more step. `keepRows` copies the edited limit in the edited unit, and `keepTemperatures` then has to treat it as the user's value even when the user changed only the delay. Otherwise it would read that number as already being in the logger's unit. So a limit belonging to a collected row counts as touched, which makes its source unit the edited one. From there the existing conversion, range check and reporting apply to it without further changes.

A few edges should stay as they are. A row the user switched on or off is still taken whole. A row that is off in both `edited` and `shown` is not collected, so an alarm that someone enabled on the logger meanwhile survives. An absent limit is not treated as a row that is on, so the new condition requires the edited limit to have a value. Serial loggers have no such rows; their list stays empty and their merge gives the same results.

Callers will notice the difference only in the merged configuration and, where units differ, in an extra conversion line. `ConfigSaveFlow.cpp` passes its configuration straight to `keepUnedited`, and the signature stays the same. The change summary for the audit entry compares the configurations before and after the write, so a row that comes back on should probably appear there without further work. I introduce no new user-visible text, so the translation tables need nothing.

Tests should pin both examples above, including the 86.0 ℉ result and its entry in `converted`. They should also cover a humidity row, because its limit is merged before `keepRows` runs and would expose a decision made too late. Two negative cases matter as much: a unit change alone over a row that the logger has off must leave the row off, and a changed limit over a row that the logger has on with a different delay must keep the logger's delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "base/StringHelper.h"
 #include "controller/common/configuration/ConfigChanges.h"
@@ -129,6 +130,31 @@
     return std::nullopt;
 }
 
+// The units the three configurations of a merge hold their temperatures in.
+struct Units {
+    Unit target;
+    Unit edited;
+    Unit shown;
+};
+
+// None when one of the three codes is no unit of the kind.
+std::optional<Units> unitsOf(const DeviceConfig& target, const DeviceConfig& edited,
+                             const DeviceConfig& shown, Kind kind) {
+    const std::optional<Unit> targetUnit = unitOf(target.TempUnits, kind);
+    const std::optional<Unit> editedUnit = unitOf(edited.TempUnits, kind);
+    const std::optional<Unit> shownUnit = unitOf(shown.TempUnits, kind);
+    if (!targetUnit || !editedUnit || !shownUnit) return std::nullopt;
+    return Units{*targetUnit, *editedUnit, *shownUnit};
+}
+
+// The kind's temperature held in `field`; null when the field is none (a humidity).
+const Temperature* temperatureIn(std::optional<float> C::*field, Kind kind) {
+    for (const Temperature& t : temperaturesOf(kind)) {
+        if (t.field == field) return &t;
+    }
+    return nullptr;
+}
+
 double converted(double value, Unit from, Unit to, bool offset) {
     if (from == to) return value;
     const double shift = offset ? 0 : 32;
@@ -170,10 +196,21 @@
            static_cast<float>(UsbConfigCodec::alarmOffLimit(owner.protolVer));
 }
 
+// Whether the user changed a temperature: compared as temperatures, the shown one in the edited
+// unit, so that choosing another unit alone is no change.
+bool temperatureChanged(const Temperature& t, const DeviceConfig& edited,
+                        const DeviceConfig& shown, Kind kind, const Units& units) {
+    const std::optional<float>& e = edited.*t.field;
+    const std::optional<float>& s = shown.*t.field;
+    if (!e || !s || isOff(e, edited, kind) || isOff(s, shown, kind) || units.shown == units.edited)
+        return e != s;
+    return tenths(*e) != tenths(converted(*s, units.shown, units.edited, t.offset));
+}
+
 // A USB alarm row: its limit, delay and zone type mean something only together. A row off
-// encodes delay and type 0 whatever the logger holds behind it, so a row the user switched on or
-// off takes the user's delay and type whole (the limit follows its own rule); within a row that
-// stays on, each part is an edit of its own.
+// encodes delay and type 0 whatever the logger holds behind it, so the user's row is taken whole
+// where the user switched it on or off, and where the user changed any part of a row that is on
+// while the logger has it off. Elsewhere each part is an edit of its own.
 struct AlarmRowFields {
     std::optional<float> C::*limit;
     std::optional<int> C::*delay;
@@ -189,11 +226,35 @@
     {&C::HumiAlarmLow, &C::HumiAlarmLowDelay, &C::HLType},
 };
 
-void keepRows(DeviceConfig& target, const DeviceConfig& edited, const DeviceConfig& shown) {
+bool rowChanged(const AlarmRowFields& row, const DeviceConfig& edited, const DeviceConfig& shown,
+                const std::optional<Units>& units) {
+    if (edited.*row.delay != shown.*row.delay || edited.*row.type != shown.*row.type) return true;
+    const Temperature* t = temperatureIn(row.limit, Kind::Usb);
+    if (t && units) return temperatureChanged(*t, edited, shown, Kind::Usb, *units);
+    return edited.*row.limit != shown.*row.limit;
+}
+
+// The rows to take whole from `edited`; `target` must still be what the logger holds.
+std::vector<AlarmRowFields> rowsTakenWhole(const DeviceConfig& target, const DeviceConfig& edited,
+                                           const DeviceConfig& shown,
+                                           const std::optional<Units>& units) {
+    std::vector<AlarmRowFields> rows;
     for (const AlarmRowFields& row : kUsbAlarmRows) {
-        if (isOff(edited.*row.limit, edited, Kind::Usb) ==
-            isOff(shown.*row.limit, shown, Kind::Usb))
-            continue;
+        const bool editedOff = isOff(edited.*row.limit, edited, Kind::Usb);
+        const bool switched = editedOff != isOff(shown.*row.limit, shown, Kind::Usb);
+        const bool offInLogger = edited.*row.limit && !editedOff &&
+                                 isOff(target.*row.limit, target, Kind::Usb);
+        if (switched || (offInLogger && rowChanged(row, edited, shown, units)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A temperature limit is copied in the edited unit: keepTemperatures brings it into the result's.
+void keepRows(DeviceConfig& target, const DeviceConfig& edited,
+              const std::vector<AlarmRowFields>& rows) {
+    for (const AlarmRowFields& row : rows) {
+        target.*row.limit = edited.*row.limit;
         target.*row.delay = edited.*row.delay;
         target.*row.type = edited.*row.type;
     }
@@ -209,28 +270,24 @@
     }
 }
 
-// The unit and its temperatures, merged as one setting (see the header); the three
-// configurations each hold a unit of the kind.
+// The unit and its temperatures, merged as one setting (see the header); `units` are those the
+// three configurations hold. The limit of each of `rows` is the user's, changed or not.
 void keepTemperatures(DeviceConfig& target, const DeviceConfig& edited, const DeviceConfig& shown,
-                      Kind kind, const TemperatureRange& usbRange, Outcome& outcome) {
-    const std::optional<Unit> shownUnit = unitOf(shown.TempUnits, kind);
-    const std::optional<Unit> editedUnit = unitOf(edited.TempUnits, kind);
-    const std::optional<Unit> targetUnit = unitOf(target.TempUnits, kind);
+                      Kind kind, const Units& units, const std::vector<AlarmRowFields>& rows,
+                      const TemperatureRange& usbRange, Outcome& outcome) {
     const bool unitChosen = edited.TempUnits != shown.TempUnits;
-    const Unit unit = unitChosen ? *editedUnit : *targetUnit;
+    const Unit unit = unitChosen ? units.edited : units.target;
     if (unitChosen) target.TempUnits = edited.TempUnits;
 
     for (const Temperature& t : temperaturesOf(kind)) {
         const std::optional<float>& e = edited.*t.field;
-        const std::optional<float>& s = shown.*t.field;
-        // Changed by the user: compared as temperatures, the shown one in the edited unit.
-        bool touched = e != s;
-        if (e && s && !isOff(e, edited, kind) && !isOff(s, shown, kind) &&
-            *shownUnit != *editedUnit)
-            touched = tenths(*e) != tenths(converted(*s, *shownUnit, *editedUnit, t.offset));
+        const bool inRow = std::any_of(rows.begin(), rows.end(), [&](const AlarmRowFields& row) {
+            return row.limit == t.field;
+        });
+        const bool touched = inRow || temperatureChanged(t, edited, shown, kind, units);
 
         const std::optional<float> source = touched ? e : target.*t.field;
-        const Unit from = touched ? *editedUnit : *targetUnit;
+        const Unit from = touched ? units.edited : units.target;
         if (!source || isOff(source, touched ? edited : target, kind) || from == unit) {
             target.*t.field = source;
             continue;
@@ -254,7 +311,7 @@
         }
         // What the screen showed at the save is what the user expects written: say where the
         // conversion gave another value or unit.
-        if (unit != *editedUnit || !e || isOff(e, edited, kind) || tenths(*e) != tenths(value))
+        if (unit != units.edited || !e || isOff(e, edited, kind) || tenths(*e) != tenths(value))
             outcome.converted << was + QStringLiteral("→") + now;
     }
 }
@@ -266,15 +323,15 @@
     const bool usb = kind == Kind::Usb;
     // A unit code that is no unit of the kind gives nothing to convert: then the unit and its
     // temperatures are fields like the others.
-    const bool byUnit = unitOf(shown.TempUnits, kind) && unitOf(edited.TempUnits, kind) &&
-                        unitOf(target.TempUnits, kind);
+    const std::optional<Units> units = unitsOf(target, edited, shown, kind);
+    // Chosen before anything is merged: it matters whether the logger has a row off.
+    std::vector<AlarmRowFields> rows;
+    if (usb) rows = rowsTakenWhole(target, edited, shown, units);
     const auto inUnitGroup = [&](std::optional<float> C::*field) {
-        const auto group = temperaturesOf(kind);
-        return byUnit && std::any_of(group.begin(), group.end(),
-                                     [&](const Temperature& t) { return t.field == field; });
+        return units && temperatureIn(field, kind);
     };
     const auto intGrouped = [&](std::optional<int> C::*field) {
-        if (byUnit && field == &C::TempUnits) return true;
+        if (units && field == &C::TempUnits) return true;
         return usb && std::find(std::begin(kUsbStartInts), std::end(kUsbStartInts), field) !=
                           std::end(kUsbStartInts);
     };
@@ -285,10 +342,10 @@
     keep(target, edited, shown, kDateFields, [usb](auto) { return usb; });
     if (edited.clearedTexts != shown.clearedTexts) target.clearedTexts = edited.clearedTexts;
 
-    if (usb) keepRows(target, edited, shown);
+    keepRows(target, edited, rows);
     if (usb) StartSchedule::keepUnedited(target, edited, shown);
     Outcome outcome;
-    if (byUnit) keepTemperatures(target, edited, shown, kind, usbRange, outcome);
+    if (units) keepTemperatures(target, edited, shown, kind, *units, rows, usbRange, outcome);
     return outcome;
 }
 
